When an update changes an app's build but keeps its version text, the question before going back names both copies identically: the user is asked to put 2.0 in place of 2.0 and cannot tell which copy is restored and which is removed. In that case, show the build next to the version throughout the question, and in the log line written when it is asked. Where the versions already differ, the wording must stay as it is. This matters because confirming removes a copy, so people need to know which one.

The question is built from two strings, `older` and `newer`, and each holds only the version text: `copy.version` for the kept copy and `entry.installed->version` for the one on disk. The title, the main sentence and the remark about notifications all draw on them. This works as long as the two version texts differ, and nothing in `confirmation` considers that they might not.

They can coincide, because versions for people are not what the program compares. `InstalledApp` describes its `build` as what versions are compared on, and `PreviousCopy` carries its own `build` beside a `version` meant for people. A release that raises the build and keeps the version text is therefore a genuine update that leaves a copy to go back to. For that pair, `older` and `newer` become the same string.

Take an app called Notes with version 2.0 on both sides, build 41 kept and build 42 installed. At present the title is "Go Back to Notes 2.0?", and the sentence says that Notes 2.0 takes the place of Notes 2.0, which is removed. The last remark says that the user won't be notified about 2.0 again, although 2.0 is also the version being restored. With the build shown, the title becomes "Go Back to Notes 2.0 (41)?", the sentence says that Notes 2.0 (41) takes the place of Notes 2.0 (42), and the remark concerns 2.0 (42). That last one is also more exact, since `AlertLedger` records the build that was gone back from, not the version text.

I could show the build every time, but for most updates that adds a number that nobody needs and changes wording that is already clear. With version 1.9 build 40 kept and version 2.0 build 42 installed, the strings stay "1.9" and "2.0", exactly as they are now. The build is there to resolve an ambiguity, so it should appear only where the ambiguity exists: equal versions and different builds.

Another way would be an extra sentence that lists the two builds. That would leave the title ambiguous, and the reader would have to match each build to the right half of the main sentence. Putting the build inside the two strings fixes every mention at once, and the sentence templates keep their source text and their placeholders. The existing translations therefore still apply, and only the translator comments need to say that a version may now be followed by a build.

The decision depends on both copies together, so it belongs in one small helper that returns both names. Two independent formatting calls would each have to repeat the comparison, and they could drift apart. A file-local function is enough, because `confirmation` and `start` are the two places that need the names, and the class declaration does not have to change. The "%1 (%2)" pattern contains only placeholders and parentheses, so I keep it out of the translation catalog. That also means the log line does not depend on the interface language.

There are two edge cases. If the versions and the builds are both equal, adding the build would distinguish nothing, so the plain versions stay. If one of the builds is empty, that copy is named by its version alone instead of ending in empty parentheses, and the two names still differ because the other one carries its build. For joining version and build I use the two-argument form of `arg`, which replaces both placeholders in one pass, so a percent sign in a version text cannot be taken for a placeholder.

The log line in `start` has the same weakness: it says that going back to `copy->version` was asked, which for the example reads "going back to 2.0 asked" while 2.0 is what is installed. Using the same helper makes it "going back to 2.0 (41) asked", and the line is unchanged when the versions differ. The version given to the update queue should remain the plain one, because `UpdateQueue::goBack` expects the version of the kept copy, and a finished job's notice probably shows that text.

A test can call `confirmation` directly, since it is static and public. It should pin the title and text for equal versions with builds 41 and 42, checking that 41 belongs to the copy put back and 42 to the one removed and to the notification remark. A second case with different versions should check that no build appears, and a third with equal versions and equal builds should check the same. An empty build on one side deserves a short case too, to rule out empty parentheses.

@@ -11,6 +11,31 @@
 
 namespace kestle::app {
 
+namespace {
+
+// The two copies of an app as the question and the log name them.
+struct CopyNames {
+    QString older; // the kept copy, which is put back
+    QString newer; // the installed copy, which is removed
+};
+
+// The versions alone, as long as they tell the copies apart. An update may change only
+// the build, which is what versions are compared on: each version is then followed by
+// its build.
+CopyNames copyNames(const InstalledApp& installed, const PreviousCopy& copy) {
+    const bool showsBuild = copy.version == installed.version && copy.build != installed.build;
+    const auto named = [showsBuild](const std::string& version, const std::string& build) {
+        const QString text = QString::fromStdString(version);
+        if (!showsBuild || build.empty()) {
+            return text;
+        }
+        return QStringLiteral("%1 (%2)").arg(text, QString::fromStdString(build));
+    };
+    return {named(copy.version, copy.build), named(installed.version, installed.build)};
+}
+
+} // namespace
+
 GoBackFlow& GoBackFlow::shared() {
     static GoBackFlow* flow = new GoBackFlow();
     return *flow;
@@ -19,22 +44,24 @@
 TrashFlow::Alert GoBackFlow::confirmation(const AppEntry& entry, const PreviousCopy& copy,
                                           bool running) {
     const QString name = QString::fromStdString(entry.app.name);
-    const QString older = QString::fromStdString(copy.version);
-    const QString newer = QString::fromStdString(entry.installed->version);
+    const auto [older, newer] = copyNames(*entry.installed, copy);
     //: Going back: the app's name, the version put back, the version removed and the
-    //: space that frees
+    //: space that frees. When both versions read the same, each is followed by its
+    //: build: "2.0 (41)"
     QString text = tr("%1 %2 takes the place of %1 %3, which is removed, freeing %4.")
                        .arg(name, older, newer, LocaleFormat::byteCount(copy.bytes));
     if (running) {
         //: Going back while the app is open: its name
         text += u' ' + tr("%1 is open: VelmarKestle quits it and opens it again.").arg(name);
     }
-    //: Going back: the version gone back from, which is still offered in the window
+    //: Going back: the version gone back from, which is still offered in the window; with
+    //: its build, "2.0 (42)", when the earlier version reads the same
     text += u' ' + tr("You won’t be notified about %1 again, but you can still update to it "
                       "from the window.")
                        .arg(newer);
     return {QMessageBox::Question,
-            //: Title of the question before going back: the app's name and the earlier version
+            //: Title of the question before going back: the app's name and the earlier version,
+            //: with its build, "2.0 (41)", when the installed version reads the same
             tr("Go Back to %1 %2?").arg(name, older),
             text,
             //: Button that goes back to the earlier version
@@ -56,7 +83,9 @@
     std::erase(running, ::getpid());
     TrashFlow::Alert alert = confirmation(*entry, *copy, !running.empty());
     alert.icon = TrashFlow::shared().alertIcon(*entry, model);
-    qCInfo(lcUpdate, "%s: going back to %s asked", entry->id().c_str(), copy->version.c_str());
+    const CopyNames names = copyNames(*entry->installed, *copy);
+    qCInfo(lcUpdate, "%s: going back to %s asked", entry->id().c_str(),
+           qUtf8Printable(names.older));
     QPointer<KestleModel> guard(&model);
     TrashFlow::shared().present(alert, true, [guard, id = entry->id()](int chosen) {
         if (chosen != 0 || !guard) {
